When a cockpit total is off, cockpit_totals_test tells us only the two numbers. With 222 gauges in the table, "642 instead of 641 icons" leaves the reader searching for the gauge that drifted. I want a failed total to say how much of it each gauge holds. This applies to elements of each kind, elements hidden at load, child areas, tooltips, and areas by cursor and by mouse flags. The combined up arrow and hand figure can stay a plain number, because the two are also checked separately. Keep every expected figure as it is, and cover the wording of the breakdown with a test.

The header comment of this test promises that a gauge which gains or loses an element or an area shows here, whichever family it is in. The test does keep that promise, but only as far as a number. Both collecting functions walk the census gauge by gauge, and at each element or area they increment a plain `int`. The gauge's name is at hand in `g` at that moment and is dropped. By the time an `EXPECT_EQ` fails, nothing remains that could say where the difference comes from.

Take one gauge that gains one visible icon. Under the present lines `e.kinds[ELEMENT_ICON]` becomes 642, and the failure shows 642 against 641 with no further text. The person reading it has to inspect up to 222 gauges by some other route. The failure should carry the breakdown itself, so that the gauge's line can be compared with its description. That fits the header comment, which says that the expected figures for icons, up arrows and hands come from the gauges' own descriptions, counted one by one.

I replace each plain counter with a small struct, `Tally`, which holds the total and a map from gauge name to that gauge's part. Its `add` takes the gauge's name and increments both, so the total and the parts cannot disagree. The collecting functions keep their shape, and the checks compare `.total` with the same expected figures as before. Nothing is loosened: every number that is asserted today is asserted afterwards with the same value.

An alternative is to leave the `int` counters alone and walk the census a second time when a check fails, with a predicate for each total. That would state every counting rule twice, once for the number and once for the message, and the two could drift apart. Another is a table of expected counts for each gauge, which would point at the culprit directly. However, that is a different test with hundreds of figures that I cannot derive from the totals, so I stay with reporting what is there.

The breakdown has one line per gauge, in the form name, colon, count. For icons this can be a long list, but a line per gauge is easy to search and easy to compare with the output of a good build. A comma-separated paragraph would be shorter and much harder to compare. For the rare cases, such as the one slider or the single area with `MOUSE_RIGHT_LEFT_MOVE`, the list is about as short as it can be. The map sorts by name, so the order is stable from run to run. The text is built only when a check fails, because the streamed part of a gtest expectation is not evaluated on success.

One detail matters in the flags loop. It streams `std::hex` before the flag value, and that setting stays on the stream for whatever integer follows. If `Tally` wrote its counts through a stream operator, a gauge with ten areas would be shown as `a`. I therefore have `parts()` return a finished `std::string` made with `std::to_string`, which always gives decimal. The flag value itself still prints in hexadecimal as it does now.

Lifetime is the other point to get right. The tests call `element_totals(census())` and `area_totals(census())`, so the census is a temporary that is gone once the totals have been returned. A tally that kept pointers or string views to the gauge names would dangle exactly when a failure message needs them. The map therefore owns copies of the names. The cost is a few hundred short strings in a test, which is of no concern.

An empty tally also has to work. The checks index the maps with `operator[]`, so a kind or cursor that no gauge uses creates a default entry. Today that entry is 0. With `Tally` it is a total of 0 and an empty map, so the comparison still fails with 0, and the breakdown is simply a heading with no gauges under it. That is a correct description of the situation, so I add no special case for it.

The combined figure for up arrow and hand, 426, stays a plain number with its present message. The split checks expect 144 and 282, which add up to 426, so whenever the sum is wrong at least one of the split checks fails as well and prints its own breakdown. Repeating two long lists at the sum would only add noise. The gauge count of 222 also remains an `int`, since a list in which every gauge holds one says nothing useful. The header comment should name these two exceptions, so that nobody expects a list there.

The new text appears only on failure, so a passing run would never exercise it. I therefore want a small test of `Tally` itself that needs no module. It adds "Second", "First" and "Second", then expects a total of 3 and a breakdown that gives First with 1 and Second with 2, in that order. This pins the accumulation for a repeated gauge, the ordering by name and the exact layout. The existing three tests continue to pin the totals.

@@ -2,6 +2,8 @@
 // cockpit: how many gauges, elements of each kind, elements hidden at load,
 // child areas by cursor and by mouse flags, and tooltips. A gauge that gains
 // or loses an element or an area anywhere shows here, whichever family it is in.
+// A total that is off is reported with each gauge's part of it; only the gauge
+// count and the up arrow and hand together are reported as plain numbers.
 //
 // Two totals are the gauges' own: the cockpit's summary gives 644 icons and
 // 146 areas with the up arrow and 280 with the hand, but the descriptions of
@@ -20,9 +22,24 @@
     std::vector<zt6k::GaugeCensus> census() { return zt6k::take_census(*host.linkage()); }
 };
 
+// A total and the part of it that each gauge holds, for the message when it is off.
+struct Tally {
+    int total = 0;
+    std::map<std::string, int> by_gauge;
+
+    void add(const std::string& gauge) { ++by_gauge[gauge], ++total; }
+    // A finished string: the counts stay decimal on a stream set to hex.
+    std::string parts() const {
+        std::string s = ", by gauge:";
+        for (const auto& [gauge, count] : by_gauge) s += "\n  " + gauge + ": " + std::to_string(count);
+        return s;
+    }
+};
+
 struct ElementTotals {
-    int gauges = 0, hidden = 0;
-    std::map<uint32_t, int> kinds;
+    int gauges = 0;
+    Tally hidden;
+    std::map<uint32_t, Tally> kinds;
 };
 
 ElementTotals element_totals(const std::vector<zt6k::GaugeCensus>& census) {
@@ -30,27 +47,27 @@
     for (const zt6k::GaugeCensus& g : census) {
         ++t.gauges;
         for (const zt6k::ElementCensus& e : g.elements) {
-            ++t.kinds[e.type];
-            t.hidden += (e.image_flags & IMAGE_HIDDEN) != 0;
+            t.kinds[e.type].add(g.name);
+            if (e.image_flags & IMAGE_HIDDEN) t.hidden.add(g.name);
         }
     }
     return t;
 }
 
 struct AreaTotals {
-    int children = 0, tooltips = 0;
-    std::map<int32_t, int> cursors;
-    std::map<uint32_t, int> flags;
+    Tally children, tooltips;
+    std::map<int32_t, Tally> cursors;
+    std::map<uint32_t, Tally> flags;
 };
 
 AreaTotals area_totals(const std::vector<zt6k::GaugeCensus>& census) {
     AreaTotals t;
     for (const zt6k::GaugeCensus& g : census) {
-        t.tooltips += !g.tooltip.empty();
+        if (!g.tooltip.empty()) t.tooltips.add(g.name);
         for (const zt6k::AreaCensus& a : g.areas) {
-            ++t.children;
-            ++t.cursors[a.cursor];
-            ++t.flags[a.flags];
+            t.children.add(g.name);
+            t.cursors[a.cursor].add(g.name);
+            t.flags[a.flags].add(g.name);
         }
     }
     return t;
@@ -63,31 +80,40 @@
         {ELEMENT_STATIC_IMAGE, 222}, {ELEMENT_NEEDLE, 143},       {ELEMENT_STRING, 13},
         {ELEMENT_SLIDER, 1},         {ELEMENT_MOVING_IMAGE, 121}, {ELEMENT_SPRITE, 17},
     };
-    for (const auto& [kind, count] : expected) EXPECT_EQ(t.kinds[kind], count) << zt6k::element_kind_name(kind);
+    for (const auto& [kind, count] : expected)
+        EXPECT_EQ(t.kinds[kind].total, count) << zt6k::element_kind_name(kind) << t.kinds[kind].parts();
 }
 
 TEST_F(CockpitTotals, child_areas_by_flags_and_tooltips) {
     AreaTotals t = area_totals(census());
-    EXPECT_EQ(t.children, 579);
-    EXPECT_EQ(t.tooltips, 25);
-    EXPECT_EQ(t.cursors[CURSOR_NONE], 15);
-    EXPECT_EQ(t.cursors[CURSOR_DOWNARROW], 138);
-    EXPECT_EQ(t.cursors[CURSOR_UPARROW] + t.cursors[CURSOR_HAND], 426) << "up arrow and hand together";
+    EXPECT_EQ(t.children.total, 579) << "child areas" << t.children.parts();
+    EXPECT_EQ(t.tooltips.total, 25) << "tooltips" << t.tooltips.parts();
+    EXPECT_EQ(t.cursors[CURSOR_NONE].total, 15) << "no cursor" << t.cursors[CURSOR_NONE].parts();
+    EXPECT_EQ(t.cursors[CURSOR_DOWNARROW].total, 138) << "down arrow" << t.cursors[CURSOR_DOWNARROW].parts();
+    EXPECT_EQ(t.cursors[CURSOR_UPARROW].total + t.cursors[CURSOR_HAND].total, 426) << "up arrow and hand together";
     const std::pair<uint32_t, int> by_flags[] = {{MOUSE_LEFTSINGLE, 416},
                                                  {MOUSE_LEFTREPEAT, 132},
                                                  {MOUSE_LEFT_OR_MOVE, 15},
                                                  {MOUSE_MOVE, 15},
                                                  {MOUSE_RIGHT_LEFT_MOVE, 1}};
-    for (const auto& [f, count] : by_flags) EXPECT_EQ(t.flags[f], count) << std::hex << "flags 0x" << f;
+    for (const auto& [f, count] : by_flags)
+        EXPECT_EQ(t.flags[f].total, count) << std::hex << "flags 0x" << f << t.flags[f].parts();
 }
 
 TEST_F(CockpitTotals, icons_hidden_at_load_and_the_cursor_split) {
     ElementTotals e = element_totals(census());
-    EXPECT_EQ(e.kinds[ELEMENT_ICON], 641);
-    EXPECT_EQ(e.hidden, 598) << "elements hidden at load";
+    EXPECT_EQ(e.kinds[ELEMENT_ICON].total, 641) << "icons" << e.kinds[ELEMENT_ICON].parts();
+    EXPECT_EQ(e.hidden.total, 598) << "elements hidden at load" << e.hidden.parts();
     AreaTotals a = area_totals(census());
-    EXPECT_EQ(a.cursors[CURSOR_UPARROW], 144);
-    EXPECT_EQ(a.cursors[CURSOR_HAND], 282);
+    EXPECT_EQ(a.cursors[CURSOR_UPARROW].total, 144) << "up arrow" << a.cursors[CURSOR_UPARROW].parts();
+    EXPECT_EQ(a.cursors[CURSOR_HAND].total, 282) << "hand" << a.cursors[CURSOR_HAND].parts();
+}
+
+TEST(CockpitTally, parts_name_each_gauge_with_its_count) {
+    Tally t;
+    for (const char* gauge : {"Second", "First", "Second"}) t.add(gauge);
+    EXPECT_EQ(t.total, 3);
+    EXPECT_EQ(t.parts(), ", by gauge:\n  First: 1\n  Second: 2");
 }
 
 } // namespace
